The bounded-wait tests stop too early. After a close or an abort has given up on a busy worker, they check the counts, the status and a later retry of the same command. They never check that the camera can still do its normal work. A regression that leaves the driver open but refuses the next exposure, or reads out nothing, would pass unnoticed. In both give-up cases, once the worker has ended, the tests should also take another frame and read it out completely into the host's buffer, without opening the driver again.

The opening comment promises that after a wait is given up, everything stays as it was until the worker has really ended, when the same command succeeds. The tests confirm this by repeating that command. In the close case, the delay on FLIGrabRow goes back to 0, the readout is polled to READOUT_COMPLETED, the row count is compared with kRows, and CLOSE_Driver follows at once. In the abort case, the second AbortExposure succeeds, the status is EXPOSURE_COMPLETED, and CLOSE_Driver follows again. Neither case uses the camera between the recovery and the final close.

That leaves a gap, because a host whose close failed may well carry on observing instead of closing. Suppose the failed close leaves a flag behind that makes InitExposure answer "FAILED". The present close case still passes, because the old readout grabs its 30 rows and the later close answers "SUCCES". The abort has a similar risk. It stops the exposure timer, and if that timer could not start again, the next exposure might never finish. The present lines would not notice, since they only close the driver afterwards.

I want one fixture helper, TakeNextFrame, that both give-up tests call. It exposes and collects through ExposeAndCollect, starts the readout through StartReadout, and polls to READOUT_COMPLETED. Writing these steps out in both tests would duplicate them. Separate tests would be tidier in isolation, but each would have to block a vendor call beyond the 10 s limit again just to reach the same state. Continuing inside the existing cases adds only a quick frame, because the delays are already cleared at that point.

The helper must count rows relative to the start of its own frame. In the close case, FLIGrabRow has already been called 30 times when the helper begins, so the total becomes 60 and the difference is 30. In the abort case, no readout comes before it, so the count should go from 0 to 30. An absolute comparison with kRows would fit only the second case. The existing check of the first readout stays in front of the helper call and still sees the count of 30.

A row count alone does not show that pixels reach the host, so the helper zeroes pixels_ first and then requires each row of 64 pixels to hold at least one nonzero value. The camera stand-in computes a pixel as x + 1031 * y + 17 * frame modulo 65536, so 64 neighbouring pixels of a row can contain at most one zero. A row left untouched is therefore always caught, while a row that was written always passes. I do not compare exact values, because that would also pin how the plug-in maps the image area onto the sensor, which is not the subject of these tests.

The buffer may only be cleared while no worker writes into it. In the close case, READOUT_COMPLETED has been seen before the helper runs. In the abort case, the exposure was cancelled and no readout was started. The helper's comment states this precondition, along with the need for cleared delays.

Fatal assertions inside a void helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused exposure would be followed by a string of secondary failures from the readout and the close. After the frame, the close case also checks that FLIClose was still not called and that one device is open, which shows that the frame used the camera that the failed close left alone. The abort case checks the open device count as well.

The final CLOSE_Driver checks stay in place and now follow a complete frame taken after the recovery, so they also cover closing after resumed work. The row check needs std::any_of and therefore the algorithm header. The opening comment gains a sentence about the next frame, because it describes what these tests establish.

@@ -4,10 +4,12 @@
 // what still runs, and the vendor library, the camera and the worker's
 // timer stay as they were until the worker has really ended, when the same
 // command succeeds. The camera stand-in blocks the worker with a delay
-// longer than the limit.
+// longer than the limit. Once the worker has ended, the camera also takes
+// the next frame and reads it out, without being opened again.
 #include "support/HostMessages.h"
 #include "support/PluginFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,24 @@
   Answer StartReadout() {
     const std::string digits = std::to_string(reinterpret_cast<uintptr_t>(pixels_.data()));
     return Ok(u"StartReadoutCCD", {u"CCD#=1", u"ImageAddress=" + std::u16string(digits.begin(), digits.end())});
+  }
+
+  // One more frame, exposed, collected and read out to its end, with the
+  // camera as the commands before left it: each row is grabbed and reaches
+  // the host's buffer. Call it with no worker busy and no delay set.
+  void TakeNextFrame() {
+    pixels_.assign(64 * kRows, 0);
+    const int32_t grabbedBefore = Sim().Sim().CallCount("FLIGrabRow");
+    ASSERT_NO_FATAL_FAILURE(ExposeAndCollect());
+    ASSERT_EQ(StartReadout().Line(1), u"SUCCES");
+    ASSERT_TRUE(PollUntil(u"READOUT_COMPLETED"));
+    EXPECT_EQ(Sim().Sim().CallCount("FLIGrabRow") - grabbedBefore, kRows);
+    // The camera's pattern has at most one zero among the pixels of a row.
+    for (int32_t row = 0; row < kRows; ++row) {
+      const auto first = pixels_.begin() + row * 64;
+      EXPECT_TRUE(std::any_of(first, first + 64, [](uint16_t pixel) { return pixel != 0; }))
+          << "row " << row << " was not written";
+    }
   }
 
   // Until a call of `function` is inside the camera library (or, with
@@ -130,6 +150,12 @@
   ASSERT_TRUE(PollUntil(u"READOUT_COMPLETED"));
   EXPECT_EQ(Sim().Sim().CallCount("FLIGrabRow"), kRows);
 
+  // The close that gave up left the camera usable: the host can go on with
+  // the next frame instead of closing.
+  ASSERT_NO_FATAL_FAILURE(TakeNextFrame());
+  EXPECT_EQ(Sim().Sim().CallCount("FLIClose"), 0);
+  EXPECT_EQ(Sim().Sim().OpenDeviceCount(), 1);
+
   EXPECT_EQ(Timed(u"CLOSE_Driver").Read(), Lines({u"SUCCES"}));
   EXPECT_LT(elapsed_, 1s);
   EXPECT_EQ(Sim().Sim().CallCount("FLIClose"), 1);
@@ -171,6 +197,12 @@
   EXPECT_LT(elapsed_, 1s);
   EXPECT_EQ(Sim().Sim().CallCount("FLICancelExposure"), 1);
   EXPECT_EQ(Status(), u"EXPOSURE_COMPLETED");
+
+  // The abort that gave up at first does not stand in the way of the next
+  // exposure: it runs to its end and is read out.
+  ASSERT_NO_FATAL_FAILURE(TakeNextFrame());
+  EXPECT_EQ(Sim().Sim().OpenDeviceCount(), 1);
+
   EXPECT_EQ(Ok(u"CLOSE_Driver").Read(), Lines({u"SUCCES"}));
   EXPECT_EQ(Sim().Sim().OpenDeviceCount(), 0);
   EXPECT_EQ(Sim().Sim().BadHandleCallCount(), 0);
